When a check on a view's repaint requests fails in RepaintTest, the output gives only the boolean or number that was wrong. It does not say which request the view holds, whether the view is shown, or what its stamp is, so finding the cause means running the test again under a debugger. Failures in the tests for whole-view and rectangle requests, stamps, hidden views, tree requests and opacities should report the repaint state of the view concerned. The opacity table should also name the attribute it was setting. Existing checks must keep their meaning.

The checks in these tests mostly ask yes-or-no questions: `queued(v)`, `isWholeViewDirty()`, `dirtyRects().isEmpty()`. When one of them fails, GoogleTest prints the expression together with the actual and expected boolean, and nothing more. A repaint request, however, consists of several facts that depend on each other: the whole-view flag, the dirty rectangles, the stamp, membership in the graph's repaint list and the visibility of the area. One boolean out of that set rarely explains a failure.

The stamp test shows this best. It sets the stamp to -1, calls `invalidate()` and then `invalidateRect({0, 0, 10, 10})`, sets the stamp to 7, and expects `queued(v)` to be false. If one of the two requests got through, today's output would say that `queued(v)` is true where false was expected. It would not say which of the two calls was accepted, and that is the first thing I would want to know.

With the state in the message, the same failure answers that question. A leaked whole-view request reads `whole=yes rects=[]`, and a leaked rectangle reads `whole=no rects=[(0 0 10 10)]`. The stamp helps as well, because an accepted rectangle request resets it to 0. A request that was wrongly accepted while the view prepared would still leave 7 there, since `setRepaintStamp(7)` runs afterwards.

So I want one fixture helper, `requestText`, which turns a view into a single line: its short name, the whole-view flag, the rectangles, the stamp, whether the view is queued, and its own and effective visibility. It sits next to `queued` and uses it, so the text and the checks read list membership the same way. Rectangles go through `rectText`, which `tick()` already uses for its lines, so a rectangle looks the same in both kinds of output.

I considered replacing groups of booleans with one comparison of the whole state text. That would be shorter, but each check would then also pin facts the test does not mean to pin, such as the stamp in a test about rectangles. It would also hide the intent that the separate expectations express. Streaming the text onto the existing checks leaves their conditions exactly as they are and changes only what a failure prints.

`SCOPED_TRACE` is the other obvious tool, but it suits this badly. It takes its message when the scope is entered, whereas these tests change the state between one check and the next, so the trace would describe an old state. A message streamed onto an expectation is built only when that expectation fails, and it reads the view at that moment. A passing check therefore does no extra work and causes no side effects through `getShortName()`.

Visibility belongs in the line because of the hidden-view test. There, `v` is hidden, whole-view requests on `v` and `child` must not queue, and a rectangle on `child` must. If `queued(child)` came out true too early, the useful question would be whether the area was really hidden at that point. `own-shown=yes shown=no` says that an ancestor hides the child, while `shown=yes` would point at the visibility update rather than at the request code. For that reason I print both flags and not just the effective one.

One case needs care: the tree-request test builds `deep` under a plain object, and asserts that its `area()` is null. `queued` dereferences the area, so a helper that called it without looking would crash while composing the message for `deep`, turning a readable failure into an abort. The helper therefore checks the area first and ends the line with `no area` when there is none. The whole-view flag, the rectangles and the stamp live in the view itself, so they can still be reported.

The tree test benefits in another way too. It checks four views in a row, and `v` must stay clean while `child` and `grandchild` become dirty. The message names the view by its short name, and it also shows whether the view is queued as well as flagged. A view whose flag is set without being queued would suggest a different fault from a view that was never visited.

The first test covers the rectangle limits, and there the list itself is what matters. After the rectangle that is too low and the one at `{5, 6, 7, 8}`, it expects a count of 2. If the low rectangle were accepted, today's output would give 3 against 2. The new message would list all three rectangles, including `(0 0 4 9e-06)`, which identifies the limit that failed. The two checks on inline storage get the same text, because whether the storage is inline only makes sense next to the number of rectangles held.

The opacity table has a smaller version of the same problem. Each case streams only `c.text`, and the value check prints a conditional expression over `c.attr`, so the reader has to look the text up in the table to learn whether `opacity` or `draw-opacity` was being set. Streaming the attribute before the text makes a failing case read, for instance, `draw-opacity = none`, which stands on its own. The three queue checks further down in that test take the request text as the others do.

A diagnostic that is only read on failure can go wrong without anyone noticing, so its form deserves a check of its own. I want a short test that compares the complete line in four situations: a whole-view request, the state after the tick has consumed it, two rectangles on a child, and a rectangle on a child under a hidden view. For `v->invalidate()` it expects `v: whole=yes rects=[] stamp=0 queued=yes own-shown=yes shown=yes`. After the tick, only `whole` and `queued` turn to `no`.

The rectangles in that test, `(5 6 7 8)` and `(1 1 1 1)`, are ones the first test already shows being kept apart and in order, so the expected text rests on established behaviour. The ticks between the situations keep requests from one out of the next. For the missing area, the tree test already has a suitable view, so it is enough to look for `no area` in the text of `deep` there. I leave that view's short name out of the expectation, because how a name is stored for a view whose initialisation failed is not what this test is about.

Nothing outside the fixture has to change. The accessors involved, `repaintStamp()`, `dirtyRects()`, `isOwnShown()` and `isShown()`, are public on the view or its area, and `std::to_string` needs only the string support that the test rig already brings in. The existing expectations keep their conditions and their order, so whatever passes now should go on passing, and the gain appears when something breaks.

@@ -45,6 +45,29 @@
         return out;
     }
     bool queued(CViewBasePlacement* view) const { return view->area()->isQueued(kRepaintList); }
+    // The view's repaint state in one line, for the message of a failed check: the whole-view flag, the
+    // dirty rectangles, the stamp, whether the graph's repaint list holds its area, and the area's own and
+    // effective visibility. A view that was never initialised as a view ends in "no area" after the stamp.
+    std::string requestText(CViewBasePlacement* view) const
+    {
+        const auto yesNo = [](bool b) { return b ? "yes" : "no"; };
+        std::string out = text(view->getShortName()) + ": whole=" + yesNo(view->isWholeViewDirty());
+        out += " rects=[";
+        const char* separator = "";
+        for (const CLayoutRect& r : view->dirtyRects())
+        {
+            out += separator + rectText(r);
+            separator = " ";
+        }
+        out += "] stamp=" + std::to_string(view->repaintStamp());
+        const CViewArea* area = view->area();
+        if (!area)
+            return out + " no area";
+        out += std::string(" queued=") + yesNo(queued(view));
+        out += std::string(" own-shown=") + yesNo(area->isOwnShown());
+        out += std::string(" shown=") + yesNo(area->isShown());
+        return out;
+    }
 
     CTestView* top = nullptr;
     CTestView* v = nullptr;
@@ -55,26 +78,26 @@
 {
     EXPECT_EQ(rectText(v->area()->totalRect()), "(0 0 300 50)");
     v->invalidate();
-    EXPECT_TRUE(queued(v));
-    EXPECT_TRUE(v->isWholeViewDirty());
+    EXPECT_TRUE(queued(v)) << requestText(v);
+    EXPECT_TRUE(v->isWholeViewDirty()) << requestText(v);
     v->invalidateRect({1, 1, 5, 5}); // ignored until the tick consumed the whole-view request
-    EXPECT_TRUE(v->dirtyRects().isEmpty());
+    EXPECT_TRUE(v->dirtyRects().isEmpty()) << requestText(v);
     EXPECT_EQ(tick(), std::vector<std::string>{"(0 0 300 50) v"});
-    EXPECT_FALSE(v->isWholeViewDirty());
-    EXPECT_FALSE(queued(v));
+    EXPECT_FALSE(v->isWholeViewDirty()) << requestText(v);
+    EXPECT_FALSE(queued(v)) << requestText(v);
 
     child->invalidateRect({2, 3, 0.000001, 4}); // too narrow
-    EXPECT_FALSE(queued(child));
+    EXPECT_FALSE(queued(child)) << requestText(child);
     child->invalidateRect({2, 3, 0.00001, 4});
     child->invalidateRect({0, 0, 4, 0.000009}); // too low
     child->invalidateRect({5, 6, 7, 8});
-    EXPECT_EQ(child->dirtyRects().count(), 2);
-    EXPECT_TRUE(child->dirtyRects().storage().isInline());
+    EXPECT_EQ(child->dirtyRects().count(), 2) << requestText(child);
+    EXPECT_TRUE(child->dirtyRects().storage().isInline()) << requestText(child);
     child->invalidateRect({1, 1, 1, 1}); // the third leaves the inline room
-    EXPECT_FALSE(child->dirtyRects().storage().isInline());
+    EXPECT_FALSE(child->dirtyRects().storage().isInline()) << requestText(child);
     EXPECT_EQ(tick(),
               (std::vector<std::string>{"(2 3 1e-05 4) child", "(5 6 7 8) child", "(1 1 1 1) child"}));
-    EXPECT_TRUE(child->dirtyRects().isEmpty());
+    EXPECT_TRUE(child->dirtyRects().isEmpty()) << requestText(child);
     EXPECT_EQ(tick(), std::vector<std::string>{});
 }
 
@@ -85,11 +108,11 @@
     v->invalidate();
     v->invalidateRect({0, 0, 10, 10});
     v->setRepaintStamp(7);
-    EXPECT_EQ(v->repaintStamp(), 7);
-    EXPECT_FALSE(queued(v));
+    EXPECT_EQ(v->repaintStamp(), 7) << requestText(v);
+    EXPECT_FALSE(queued(v)) << requestText(v);
     v->invalidateRect({0, 0, 10, 10});
-    EXPECT_EQ(v->repaintStamp(), 0); // every accepted request resets it
-    EXPECT_TRUE(queued(v));
+    EXPECT_EQ(v->repaintStamp(), 0) << requestText(v); // every accepted request resets it
+    EXPECT_TRUE(queued(v)) << requestText(v);
 }
 
 TEST_F(RepaintTest, HiddenViewsQueueOnlyRectangles)
@@ -98,10 +121,31 @@
     tick();
     child->invalidate(); // under a hidden ancestor
     v->invalidate();
-    EXPECT_FALSE(queued(v));
-    EXPECT_FALSE(queued(child));
+    EXPECT_FALSE(queued(v)) << requestText(v);
+    EXPECT_FALSE(queued(child)) << requestText(child);
     child->invalidateRect({1, 2, 3, 4});
-    EXPECT_TRUE(queued(child));
+    EXPECT_TRUE(queued(child)) << requestText(child);
+}
+
+TEST_F(RepaintTest, RequestTextsTellTheRepaintState)
+{
+    // The other tests build these texts only when a check fails, so their form is checked here.
+    v->invalidate();
+    EXPECT_EQ(requestText(v), "v: whole=yes rects=[] stamp=0 queued=yes own-shown=yes shown=yes");
+    tick();
+    EXPECT_EQ(requestText(v), "v: whole=no rects=[] stamp=0 queued=no own-shown=yes shown=yes");
+
+    child->invalidateRect({5, 6, 7, 8});
+    child->invalidateRect({1, 1, 1, 1});
+    EXPECT_EQ(requestText(child),
+              "child: whole=no rects=[(5 6 7 8) (1 1 1 1)] stamp=0 queued=yes own-shown=yes shown=yes");
+    tick();
+
+    EXPECT_EQ(set(v, "is-hidden", "true"), "");
+    tick();
+    child->invalidateRect({5, 6, 7, 8}); // hidden by its ancestor, not on its own
+    EXPECT_EQ(requestText(child),
+              "child: whole=no rects=[(5 6 7 8)] stamp=0 queued=yes own-shown=yes shown=no");
 }
 
 TEST_F(RepaintTest, TreeRequestsSkipOtherChildrenWithTheirSubtrees)
@@ -113,10 +157,11 @@
     CTestView* grandchild = view(child, "grandchild");
     tick();
     v->invalidateTree();
-    EXPECT_FALSE(v->isWholeViewDirty());
-    EXPECT_TRUE(child->isWholeViewDirty());
-    EXPECT_TRUE(grandchild->isWholeViewDirty());
-    EXPECT_FALSE(deep->isWholeViewDirty());
+    EXPECT_FALSE(v->isWholeViewDirty()) << requestText(v);
+    EXPECT_TRUE(child->isWholeViewDirty()) << requestText(child);
+    EXPECT_TRUE(grandchild->isWholeViewDirty()) << requestText(grandchild);
+    EXPECT_FALSE(deep->isWholeViewDirty()) << requestText(deep);
+    EXPECT_NE(requestText(deep).find("no area"), std::string::npos);
 }
 
 TEST_F(RepaintTest, OpacityTextsAndEffectiveValues)
@@ -134,21 +179,21 @@
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(set(v, c.attr, c.text), "") << c.text;
+        EXPECT_EQ(set(v, c.attr, c.text), "") << c.attr << " = " << c.text;
         EXPECT_DOUBLE_EQ(std::string(c.attr) == "opacity" ? v->opacity() : v->drawOpacity(), c.value)
-            << c.text;
+            << c.attr << " = " << c.text;
     }
     tick();
 
     EXPECT_EQ(set(v, "opacity", "0.5"), "");
-    EXPECT_TRUE(queued(v));
-    EXPECT_FALSE(queued(child)); // the child follows without a request of its own
+    EXPECT_TRUE(queued(v)) << requestText(v);
+    EXPECT_FALSE(queued(child)) << requestText(child); // the child follows without a request of its own
     EXPECT_DOUBLE_EQ(child->effectiveOpacity(), 0.5);
     EXPECT_EQ(set(child, "opacity", "50%"), "");
     EXPECT_DOUBLE_EQ(child->effectiveOpacity(), 0.25);
     tick();
     EXPECT_EQ(set(v, "opacity", "50%"), ""); // the same value: no request
-    EXPECT_FALSE(queued(v));
+    EXPECT_FALSE(queued(v)) << requestText(v);
     v->setDrawOpacity(0.5);
     child->setDrawOpacity(0.5);
     EXPECT_DOUBLE_EQ(child->effectiveDrawOpacity(), 0.25);
